A JPEG photo can store its pixels sideways, upside down or mirrored, with an EXIF orientation tag that says how to show it. Image decoding ignores that tag, so such photos come out turned the wrong way, and the peeked size has width and height exchanged for photos stored on their side. Please make decoded JPEGs come out upright according to the tag, and make the peeked size describe that same upright picture, so that callers who size something first and decode later get matching numbers. Pictures without a usable tag must decode as they do today.

Image::Decode gives the bytes to stbi_load_from_memory, creates an RGBA8 Image with the returned width and height, and copies the pixels over with one memcpy. stb_image does not apply the EXIF orientation tag, and nothing after the call looks for it. The result is therefore the pixel grid as the camera stored it, not the picture as it should be shown. Image::PeekSize has the same blind spot, because it returns exactly what stbi_info_from_memory reports.

This matters most for pictures that the project did not produce itself. SocialMgr peeks at the size of some bytes and decodes the bytes of a request, and phones and cameras commonly save JPEGs in sensor order with a tag. Art that has been through an image editor is usually stored upright already, so I expect the effect on packaged resources to be small. A packaged JPEG that does carry a turning tag will change its appearance, and that is the intent.

Decode and PeekSize have to change together. SpriteAtlas peeks at a size, later decodes the picture, and can build a transparent image from the width and height it noted. If only Decode turned the picture, a photo stored on its side would be announced as wide and arrive tall. I want one function to find the orientation and both entry points to call it, so that they cannot disagree about the same bytes.

One alternative is to leave Decode alone and report the orientation to the caller. That would need something new in the public interface, and every caller would have to remember to turn the picture. Decode already normalises its input by expanding every source to four channels, so normalising the direction belongs in the same place. Callers then need no change to get upright pixels.

Finding the tag needs only a small parser. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length. The length counts its own two bytes but not the marker. EXIF data sits in an APP1 segment, marker E1, that begins with "Exif" and two zero bytes. XMP metadata also uses APP1, so the walk must check that prefix and go on when it differs, instead of trusting the first E1 it meets. It stops at DA, where the compressed scan begins.

Inside the segment is a TIFF block that picks its own byte order, "II" for little-endian and "MM" for big-endian. The offset of the first directory is at byte 4, and the directory holds a two-byte count followed by twelve-byte entries. Orientation is tag 0x0112, and its value is a 16-bit number at offset 8 of the entry. Reading it as two bytes in the block's own order is right for both variants, whereas reading all four bytes of the value field would go wrong for "MM".

Metadata is often cut short or odd, and that must not turn a readable picture into a failure. ReadUnsigned therefore returns 0 when the number does not lie wholly within the bytes. A zero ends the segment walk, gives an empty directory, or fails to match the tag, so these cases all settle on orientation 1. A value outside 1 to 8 is also treated as 1. The segment walk always moves forward, because a length below 2 ends it, and the directory loop is limited by a 16-bit count.

The eight values come down to three independent choices. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. With that split, a single loop over the upright image can compute the source pixel, which is easier to check than eight separate copy routines. Going from target to source also guarantees that each target pixel is written exactly once.

Take a JPEG stored as 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today PeekSize gives 3 by 2, and Decode gives a 3 by 2 image whose top-left pixel is the stored top-left one. With the change both give 2 by 3. The new top-left pixel comes from column 0 of row 1, the stored bottom-left corner, and the new top-right pixel comes from column 0 of row 0. That is what a clockwise turn should do.

With orientation 3 the same 3 by 2 picture keeps its size, so PeekSize still gives 3 by 2. The decoded pixels do change: the new top-left pixel comes from column 2 of row 1, which is the stored bottom-right corner. Today that corner stays at the bottom right, and the picture appears upside down. This case is a useful companion to orientation 6, because a check on the size alone would miss it.

Pictures with no tag, or with orientation 1, should keep the path they have. CopyUpright therefore begins with the same whole-buffer memcpy for orientation 1, and the target image is created with the width and height that stb returned. PNG, BMP and TGA bytes do not start with FF D8, so they get orientation 1 after a single two-byte read. I am leaving orientation stored in PNG metadata out of this, since the need is photos in JPEG form.

The order of steps in Decode also deserves care. The orientation is looked up only after stb has accepted the bytes, so the failure branch still fills the error text from stbi_failure_reason as before. The stb buffer is still freed after the copy. In PeekSize the exchange likewise happens only once stbi_info_from_memory has succeeded. That function still reads headers only, because the orientation walk ends before the compressed data.

The comments need to follow. The one above the stb call should say that the width and height there are the stored sides, because they can now differ from those of the resulting Image. The overview at the top should mention that JPEGs are decoded upright and that the peeked size agrees. std::swap comes from the utility header, so I include that directly.

A test can encode a small picture as JPEG and insert a hand-made APP1 segment straight after the first two bytes, once for each orientation value. Comparing the result with the decode of the untagged bytes avoids any trouble with JPEG's lossy colours, since both come from the same compressed data. I would pin down the pixel mapping for all eight values with unequal sides, both byte orders, and agreement between PeekSize and Decode. An XMP segment placed before the EXIF one, a truncated block and a value of 9 cover the remaining branches.

@@ -4,6 +4,9 @@
  * file, decodes it and wraps the pixels in an asset, and a failed read or decode is logged and
  * yields null. Each construction or copy of an image draws a fresh id from a shared counter, so
  * two buffers with equal pixels still differ in identity.
+ *
+ * A JPEG whose EXIF data says how to turn it is decoded upright, and its peeked size is the size
+ * of that upright picture.
  */
 #include "platform/render/Image.h"
 
@@ -16,16 +19,105 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dv {
 
 namespace {
+
+// EXIF orientations run from 1 to 8; 1 means the pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+// What an APP1 segment with EXIF data begins with; XMP data uses the same marker without it.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The unsigned number in the `size` bytes at `offset`, or 0 when they are not all there.
+uint32_t ReadUnsigned(std::string_view bytes, size_t offset, size_t size, bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < size) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = littleEndian ? offset + size - 1 - i : offset + i;
+        value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation in the TIFF block of an EXIF segment; kUpright when it holds no valid one.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") {
+        return kUpright;
+    }
+    const size_t directory = ReadUnsigned(tiff, 4, 4, little);
+    const uint32_t count = ReadUnsigned(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (ReadUnsigned(tiff, entry, 2, little) == 0x0112) {
+            const uint32_t value = ReadUnsigned(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG; kUpright for one without it and for any other format.
+int JpegOrientation(std::string_view bytes) {
+    if (ReadUnsigned(bytes, 0, 2, false) != 0xFFD8) {
+        return kUpright;
+    }
+    size_t at = 2;
+    while (ReadUnsigned(bytes, at, 1, false) == 0xFF) {
+        const uint32_t marker = ReadUnsigned(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. The scan (DA) ends the headers.
+        const size_t length = ReadUnsigned(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) {
+            break;
+        }
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, kExifHeader.size()) == kExifHeader) {
+            return TiffOrientation(segment.substr(kExifHeader.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 uint64_t NextImageId() {
     static std::atomic<uint64_t> next{1};
     // fetch_add returns the value before the increment, so the first id is 1; being atomic, it
     // gives threads that create images at once different ids.
     return next.fetch_add(1);
+}
+
+// Fills `image`, an RGBA8 image that already has the upright size, from tightly packed RGBA8
+// pixels stored in the given orientation.
+void CopyUpright(const uint8_t* stored, int storedWidth, int storedHeight, int orientation, Image& image) {
+    if (orientation == kUpright) {
+        std::memcpy(image.Data(), stored, image.ByteSize());
+        return;
+    }
+    const bool swaps = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int across = swaps ? y : x;
+            const int down = swaps ? x : y;
+            const int column = fromRight ? storedWidth - 1 - across : across;
+            const int row = fromBottom ? storedHeight - 1 - down : down;
+            std::memcpy(image.At(x, y), stored + (static_cast<size_t>(row) * storedWidth + column) * 4, 4);
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +160,8 @@
     int height = 0;
     int channels = 0;
     // The final 4 makes stb expand every source to four channels, which is why the copy below can
-    // assume RGBA8; `channels` only receives the file's own count.
+    // assume RGBA8; `channels` only receives the file's own count. The width and height are the
+    // sides as stored, before any EXIF orientation.
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (pixels == nullptr) {
@@ -78,8 +171,10 @@
         }
         return std::nullopt;
     }
-    Image image(width, height, PixelFormat::RGBA8);
-    std::memcpy(image.Data(), pixels, image.ByteSize());
+    const int orientation = JpegOrientation(bytes);
+    const bool swaps = SwapsSides(orientation);
+    Image image(swaps ? height : width, swaps ? width : height, PixelFormat::RGBA8);
+    CopyUpright(pixels, width, height, orientation, image);
     stbi_image_free(pixels);
     return image;
 }
@@ -91,6 +186,10 @@
     if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                               &width, &height, &channels) == 0) {
         return std::nullopt;
+    }
+    // Decode turns the picture upright, so the size must be the one it will have then.
+    if (SwapsSides(JpegOrientation(bytes))) {
+        std::swap(width, height);
     }
     return Size{width, height};
 }
